ShadeMask does not round off a shape properly where the canvas edge cuts it. The distances already treat everything beyond the canvas as unmasked, so that such a shape slopes down at the edge, but the softening and the slopes treat the border pixels as if they carried on outside. The relief comes out too flat there, and its light and dark sides fade away. A mask that touches the canvas edge should be lit as if unmasked pixels lay beyond it. Shading of masks that stay clear of the border pixels must not change, and neither must RimOf.

ShadeMask builds a relief in stages: distances to the nearest unmasked pixel, heights made from those distances, three softening passes, and slopes taken between neighbouring heights. Each stage needs a rule for coordinates outside the canvas, and the rules disagree. In DistanceInside the get lambda returns 0 there, and its comment states the purpose: a shape cut by the edge should round off there too. The softening and the hAt lambda clamp the coordinates with std::clamp instead, so they read the border pixel again.

Clamping undoes what the distances set up. At column 0 the softening window covers x from -2 to 2, and the two outer columns both become column 0. The average therefore sees border pixels where it should see empty ground. The existing comment says that unmasked pixels stay 0 and pull the border down to keep the edge sloping, but at the canvas edge nothing pulls it down. The slope suffers as well: gx at column 0 is half the difference between columns 1 and 0, although the factor 0.5 is meant for samples two pixels apart.

An example shows the size of the error. Take a large mask flush with the left edge, a row far from the top and bottom, and heights of 1 in every masked pixel before softening. Today each pass averages ones with ones, so columns 0 and 1 both stay at 1. Then gx is 0 and lit is 0.52, the value of level ground. The edge gets no highlight, although the light comes from the upper left.

With 0 beyond the canvas, the first pass gives 0.6 at column 0 and 0.8 at column 1. After the third pass these are 0.408 and 0.6. The slope at column 0 is then (0.6 - 0) * 0.5 = 0.3, and lit rises to about 0.656. On a mask flush with the right edge the slope is -0.3 and lit falls to about 0.34, where today it is again 0.52. The lit side becomes brighter and the far side darker, as they already do for a shape that ends inside the canvas.

I could go the other way and let the distances continue past the edge, so that a cut shape stays level there. That contradicts the comment in DistanceInside. It also breaks down for a mask that covers the whole canvas: no pixel would be unmasked, and the distances would keep their starting value of 1e6. Reading 0 outside is the rule the code already states, so the two later stages should follow it.

Replacing the clamps with two more bounds tests would be enough for the result, but it would leave three separate copies of the rule, and separate copies are how the stages came to differ. I prefer a small Field class in the anonymous namespace that holds one float per pixel. Its At returns 0 outside the area, and the distances, the softening and the slopes all read neighbours through it. An unchecked operator[] keeps the existing index arithmetic for pixels known to be inside, so the rest of the distance code can go on using d and get as it does now.

The softening still has to read only the previous pass. Today it writes into a copy called blurred and swaps it with height at the end. I turn this round: the pass takes a constant copy called before, reads from it and writes the averages into height. That is still one copy per pass, and Field needs no swap function. The sum visits the window in the same order, and n still counts the positions outside the canvas, so their zeros lower the average.

Masks that have no pixel on the canvas border must come out exactly as they do now. For them a clamped read lands on an unmasked border pixel, whose height is 0, and that is the same number At returns. For masks that do touch the border, the effect is limited. Each of the three passes carries it two pixels inwards and the slope adds one more, so at most the seven pixels nearest the edge can change.

RimOf follows a different rule on purpose: there the canvas edge is not an outside, and a cut shape keeps its fill. I leave its behaviour alone, but its comment should say that ShadeMask differs, or the next reader may take one of the two for a mistake. The seal pictures shade through both Blob and ShadeMask, so any part of them that runs off its canvas will look rounder at the cut. If reference images are stored somewhere, that still has to be checked.

The most useful test shades one mask twice: once flush with the canvas edge, and once on a larger canvas with an unmasked margin of four pixels on every side. Four matches the period of the dither pattern, so the shaded pixels should agree index for index. A second case should keep a mask one pixel clear of the border and confirm that its indices stay as they are today. A mask that covers the whole canvas is worth including too, since it meets all four edges and the corners at once.

@@ -111,17 +111,31 @@
 }
 
 namespace {
+// One number per pixel of a mask's area, 0 where the mask is not set. At gives 0 beyond the area as
+// well, so every step of the shading sees the canvas edge as the end of the shape.
+class Field {
+  public:
+    Field(int width, int height) : width_(width), height_(height), values_(width * height, 0.0f) {}
+    float At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width_ && y < height_ ? values_[y * width_ + x] : 0.0f;
+    }
+    // Row by row, unchecked: only for pixels known to lie inside.
+    float& operator[](int i) { return values_[i]; }
+
+  private:
+    int width_, height_;
+    std::vector<float> values_;
+};
+
 // Chamfer distance from each masked pixel to the nearest unmasked one.
-std::vector<float> DistanceInside(const Mask& m) {
+Field DistanceInside(const Mask& m) {
     const int w = m.Width(), h = m.Height();
     const float big = 1e6f;
-    std::vector<float> d(w * h);
+    Field d(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) d[y * w + x] = m.At(x, y) ? big : 0.0f;
-    auto get = [&](int x, int y) {
-        // Beyond the canvas counts as unmasked, so a shape cut by the edge rounds off there too.
-        return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : d[y * w + x];
-    };
+    // Beyond the canvas counts as unmasked, so a shape cut by the edge rounds off there too.
+    auto get = [&](int x, int y) { return d.At(x, y); };
     // Two sweeps are enough: this one carries distances from the left and above, the next from the
     // right and below. Each relies on neighbours already updated in its own direction.
     for (int y = 0; y < h; ++y)
@@ -148,9 +162,9 @@
 void ShadeMask(Canvas& canvas, const Mask& mask, const std::vector<uint8_t>& ramp,
                const Lighting& light) {
     const int w = mask.Width(), h = mask.Height();
-    std::vector<float> d = DistanceInside(mask);
+    Field d = DistanceInside(mask);
     const float r = light.round;
-    std::vector<float> height(w * h);
+    Field height(w, h);
     for (int i = 0; i < w * h; ++i) {
         // The profile is a quarter circle that levels off r pixels in: with r = 8, a distance of 4
         // gives u = 0.5 and a height of about 6.9.
@@ -159,9 +173,10 @@
     }
     // Soften the creases a distance field has along the middle of a shape.
     for (int pass = 0; pass < 3; ++pass) {
-        // Written to a copy so that the averages read only the previous pass. Unmasked pixels stay
-        // 0 and pull the border down, which keeps the edge sloping.
-        std::vector<float> blurred(height);
+        // Read from a copy so that the averages see only the previous pass. Unmasked pixels and
+        // places beyond the canvas are 0 and pull the border down, which keeps the edge sloping;
+        // they count in n for that reason.
+        const Field before = height;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (!mask.At(x, y)) continue;
@@ -169,26 +184,19 @@
                 int n = 0;
                 for (int j = -2; j <= 2; ++j)
                     for (int i = -2; i <= 2; ++i) {
-                        int xx = std::clamp(x + i, 0, w - 1), yy = std::clamp(y + j, 0, h - 1);
-                        sum += height[yy * w + xx];
+                        sum += before.At(x + i, y + j);
                         ++n;
                     }
-                blurred[y * w + x] = sum / n;
+                height[y * w + x] = sum / n;
             }
-        height.swap(blurred);
-    }
-    auto hAt = [&](int x, int y) {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return height[y * w + x];
-    };
+    }
     // Points towards the light; y grows downwards, so negative x and y mean the upper left.
     const float lx = -0.55f, ly = -0.65f, lz = 0.52f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!mask.At(x, y)) continue;
-            float gx = (hAt(x + 1, y) - hAt(x - 1, y)) * 0.5f;
-            float gy = (hAt(x, y + 1) - hAt(x, y - 1)) * 0.5f;
+            float gx = (height.At(x + 1, y) - height.At(x - 1, y)) * 0.5f;
+            float gy = (height.At(x, y + 1) - height.At(x, y - 1)) * 0.5f;
             float nx = -gx, ny = -gy, nz = 1.0f;
             float len = std::sqrt(nx * nx + ny * ny + nz * nz);
             float lit = (nx * lx + ny * ly + nz * lz) / len;  // about -0.3 .. 1
@@ -227,7 +235,8 @@
         for (int x = 0; x < m.Width(); ++x) outside.Set(x, y, !m.At(x, y));
     Mask rim = Grow(outside, corners);
     rim.Intersect(m);
-    // The canvas edge is not an outside: a shape cut by the edge keeps its fill there.
+    // The canvas edge is not an outside here, unlike in ShadeMask: a shape cut by the edge keeps
+    // its fill there.
     return rim;
 }
 
